LineReader::ReadBlock moves the whole unread rest of the buffer on every call, even when `maxLines` lets it return only a few short lines. With a small limit the same bytes are moved again for each block, so reading costs several times the file's size in copying. A call's copying should be in proportion to the lines it returns. The lines, their lifetime, `end`, `firstLineEnd` and `PositionAfter` must stay as they are. A block's `bytes` may start at its first line, provided that `offset` still says where `bytes[0]` stands.

ReadBlock collects lines that point into m_buffer and then always ends the same way. It swaps m_buffer into block.bytes, makes sure the storage it got back is large enough, and copies the unread tail from the old buffer to the front of the new one. That is right when the lines use up nearly the whole buffer, because the tail is then only the beginning of a line that is not complete yet.

It goes wrong when maxLines stops the scan early. The tail is then most of the buffer, and it is copied in full so that a few lines can be given away. The next call finds those bytes at the front of another buffer, takes a few more lines and copies the rest once more. The cost of a call depends on what it leaves behind, not on what it returns.

An example shows the size of this. Say the buffer holds 131072 bytes of 64-byte lines and maxLines is 100. The first call returns 6400 bytes and copies a tail of 124672. The second copies 118272, and so on. Twenty calls copy 1277440 bytes in total, nearly ten times what the buffer holds. The twenty-first call takes the last 48 lines and leaves no tail.

The opposite move is available. When the lines are the smaller part, they can be copied into block.bytes while the reader stays in m_buffer, where the tail already is. The block still owns its bytes, so its lines stay valid however far the reader goes on. I want ReadBlock to choose between the two on each call, depending on which one moves less.

Copying the lines has one extra cost. The views in block.lines point into m_buffer and must be moved to the same distances in block.bytes, which writes one std::string_view per line. For very short lines that is more memory than the text itself. CopyIsCheaper therefore adds lineCount * sizeof(std::string_view) to the bytes taken and compares that sum with the tail. Whichever way is chosen, the bytes copied never exceed that sum, so they are bounded by what the call returns.

In the example, a view takes 16 bytes on a 64-bit platform, so copying 100 lines counts as 8000 bytes. The first nineteen calls copy 6400 bytes each, and the nineteenth still leaves a tail of 9472. The twentieth would leave 3072, which is less than 8000, so it hands the buffer over and copies those 3072 bytes. That makes 124672 bytes over the twenty calls instead of 1277440, plus the rewriting of 1900 views.

A limit that never bites should see no difference. The split tool passes the largest size_t as maxLines, while the merge's read-ahead passes a fixed kMaxLines, so both situations matter. Without an effective limit the tail is only an unfinished line, usually far shorter than the lines taken, and the buffer is handed over as today. A last line without a newline leaves an empty tail, and since the comparison is strict, that case is a handover too.

I considered keeping the swap and only avoiding the repeated tail copy, for instance by sharing one buffer between several blocks. That would need counted ownership in LineBlock and would let a small block pin a whole buffer, so it changes a type that callers hold. Choosing the smaller copy needs nothing but free functions in this file. It also means that a block of a few lines can live in a few kilobytes instead of a full buffer.

The position fields need care. block.offset is m_consumed - m_begin, which is where the front of the buffer stands in the file, and after a copy bytes[0] is the first line's first byte instead. So I record first, the distance of that line from the front of the buffer, right after ReadLine has returned it, and add it to the offset when the lines are copied. ReadLine may move or grow the buffer, so the distance must be taken after that call and not before it.

Text mode is the case that could break quietly. A CR LF line is shortened in place: its CR becomes the newline and the LF is left over after the view. If I copied the views one after another, those leftover bytes would vanish and PositionAfter, which measures the distance between line starts, would come out too small. Copying the whole stretch from first to m_begin keeps every gap. Take two lines that were "a\r\n" and "b\r\n" at buffer position 500, with the buffer's front at file position 1000. Today the offset is 1000 and the second line starts at 503, which gives 1503 after the first line. With the copy the offset is 1500 and the second line starts at 3, which gives 1503 again, and end is 1506 both ways.

Storage for copied lines is grown with std::bit_ceil and a floor of 4096 bytes. Blocks are meant to be handed back and read into again, and their lines vary a little in length, so sizing the storage exactly would call realloc for every block slightly longer than the last. ByteBuffer::resize also keeps the old bytes, which are of no use here, and that is another reason to grow rarely. If such a small storage later reaches the reader through a handover, the existing check on the wanted size enlarges it.

The header describes ReadBlock as the block taking over the bytes and the reader going on in the block's former storage. That still describes the handover, while for a copy the reader keeps its own buffer. What callers depend on, that the block owns the bytes and can be handed back, holds in both cases. I put the two ways in a comment above ReadBlock so that the choice is explained where it is made.

Tests should read one file with small limits, such as one line and a hundred lines, and with no limit, and compare every line and PositionAfter with what ReadLine and Tell give. The file should mix LF and CR LF, contain a line longer than the buffer, and end without a newline. A check that an earlier block's lines are intact after later calls would catch a view still pointing into m_buffer, and a check of bytes[0] against the file at offset would pin down the adjusted position. Alternating ReadLine with ReadBlock also matters, because the reader may now go on from the middle of its buffer after a block.

@@ -1,6 +1,7 @@
 #include "textio/linereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "textio/newlinescan.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 17;
+
+// The least storage that a block gets for lines copied into it, so that a block that is read
+// into again and again does not grow by a few bytes each time.
+constexpr size_t kLeastCopyStorage = 1 << 12;
 }
 
 LineReader::LineReader(TextMode mode) : m_mode(mode) {}
@@ -70,6 +75,37 @@
     return std::string_view(base + start, newline + 1 - start);
 }
 
+// Whether a block of `lineCount` lines in `taken` bytes is had with less work by copying the
+// lines out of the reader's buffer than by moving the `tail` unread bytes out of it. Copied
+// lines also have their views rewritten, which for short lines is more than their bytes.
+bool CopyIsCheaper(size_t taken, size_t lineCount, size_t tail) {
+    return taken + lineCount * sizeof(std::string_view) < tail;
+}
+
+// Copies the `size` bytes at `from`, which hold all of the block's lines, into the block's own
+// storage and points the lines there. The bytes are copied as one stretch, with the LF that
+// text mode leaves over after a CR LF line, so the lines keep their distances.
+void CopyLinesInto(LineBlock& block, const char* from, size_t size) {
+    if (block.bytes.size() < size) {
+        block.bytes.resize(std::bit_ceil(std::max(size, kLeastCopyStorage)));
+    }
+    char* const to = block.bytes.data();
+    std::memcpy(to, from, size);
+    for (std::string_view& line : block.lines) {
+        line = std::string_view(to + (line.data() - from), line.size());
+    }
+}
+
+// Gives the reader's buffer to the block, whose lines already point into it. `buffer` becomes
+// the block's old storage, with the unread tail, the `tail` bytes from `begin`, at its front
+// and room to read on after it.
+void HandOverBuffer(LineBlock& block, ByteBuffer& buffer, size_t begin, size_t tail) {
+    std::swap(block.bytes, buffer);
+    const size_t wanted = std::max(kBlockSize, tail + kBlockSize / 2);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    std::memcpy(buffer.data(), block.bytes.data() + begin, tail);
+}
+
 }  // namespace
 
 // Takes the line from m_begin up to the newline at `newline` out of the buffer.
@@ -98,6 +134,12 @@
     }
 }
 
+// The block comes to own the bytes of its lines in one of two ways, whichever moves less:
+// - Lines that use up most of the buffer take the buffer with them, and the short unread tail
+//   moves to the storage that the block held before.
+// - A few lines, where `maxLines` ends the block early, are copied into the block's storage,
+//   and the reader goes on in its buffer.
+// So the bytes a call copies are in proportion to the lines it returns, not to those it leaves.
 bool LineReader::ReadBlock(LineBlock& block, size_t maxLines) {
     block.lines.clear();
     std::string_view line;
@@ -106,6 +148,7 @@
     // The rest of the buffer's whole lines, with the reader's state kept in locals (the first
     // line has settled the first line end, if there is any newline to come).
     char* const base = m_buffer.data();
+    const size_t first = static_cast<size_t>(line.data() - base);  // where the block's lines start
     const TextMode mode = m_mode;
     std::vector<std::string_view>& lines = block.lines;
     size_t begin = m_begin;
@@ -117,16 +160,21 @@
     });
     m_consumed += begin - m_begin;
     m_begin = begin;
-    block.offset = m_consumed - m_begin;
+    block.offset = m_consumed - m_begin;  // where the front of the buffer stands
     block.end = m_consumed;
     block.firstLineEnd = m_firstLineEnd.value_or(LineEnd::LF);
 
-    // The block keeps the bytes; the unread tail moves to the front of the block's old storage.
-    std::swap(block.bytes, m_buffer);
+    const size_t taken = m_begin - first;
     const size_t tail = m_end - m_begin;
-    const size_t wanted = std::max(kBlockSize, tail + kBlockSize / 2);
-    if (m_buffer.size() < wanted) m_buffer.resize(wanted);
-    std::memcpy(m_buffer.data(), block.bytes.data() + m_begin, tail);
+    if (CopyIsCheaper(taken, lines.size(), tail)) {
+        // The reader stays in its buffer, where the unread tail already is.
+        CopyLinesInto(block, base + first, taken);
+        block.offset += first;  // the block's bytes start at its first line
+        return true;
+    }
+
+    // The block keeps the buffer; the unread tail moves to the front of the block's old storage.
+    HandOverBuffer(block, m_buffer, m_begin, tail);
     m_begin = 0;
     m_end = tail;
     return true;
